The text helper tests leave several documented argument values unchecked. FilterChars is not checked for the hyphen alone, or for the period combined with either digits or the hyphen. SplitText by width is only tried at 10 bytes, and nothing covers a list of one part, a width passed when cutting at a delimiter, or quoted text with a longer delimiter or an uncut rest. ReplaceDashW is never given a negative index. Please pin these cases to what the header promises, so that a change in how an argument is read shows up here first.

These helpers take plain int arguments that select their behaviour: a mask for FilterChars, a mode, a width and a maxIndex for SplitText, and an index for ReplaceDashW. The compiler accepts any number for them, so only the header comments and these tests hold their meaning in place. The present checks cover the common values and leave some documented ones open, so a helper could misread an argument and still pass.

The mask shows this clearly. The text "1.5-2" is checked with mask 4, which gives ".", and with mask 0, which gives an empty string. The header names the three bits FILTER_DIGITS, FILTER_HYPHEN and FILTER_PERIOD, and I want the combinations that are still open: the hyphen alone gives "-", digits with the period give "1.52", and the hyphen with the period gives ".-". Reusing the same text makes the mask the only thing that varies between these cases. I write the new masks with the named bits, because FILTER_DIGITS | FILTER_PERIOD says more than 5 and also ties the names to their effect.

In mode 0, the neighbouring width checks all cut at 10 bytes, so an implementation with 10 built in would satisfy them. "東京都" takes two bytes per character in code page 932. At width 4 it must give "東京" and "都" with no padding. At width 5 the third character would be split, so the first part becomes "東京" plus one blank, and "都" moves on whole. These two cases separate a cut on a character boundary from a cut inside a character.

The header also gives each argument to particular modes: width belongs to mode 0 and the delimiter to the others. I pin this from both sides. In mode 0, "a,bcdefghijk" at 10 bytes gives "a,bcdefghi" and "jk", so the comma is only one more byte. In mode 1, "abcde,f" with width 3 still gives "abcde" and "f". Neither result depends on how SplitText is written inside, only on its documented contract.

A maxIndex of 0 is the smallest list a caller can ask for. The header promises maxIndex + 1 entries and at most maxIndex cuts, so in mode 1 "a,b" has to come back whole as a single entry. In mode 2 the input "a,b" inside quotes also stays in one piece, but loses the surrounding quotes, because stripping applies to every part, including the only one. I leave negative maxIndex values alone, because the header defines no result for them.

The quoted modes are described as mode 1 with delimiters ignored inside quotes, so a delimiter of two characters has to work there too. With "::", a quoted a::b followed by ::c must cut once, and modes 2 and 3 differ only in whether the first part keeps its quotes. The uncut rest needs its own case: in a,"b,c",d with maxIndex 1, the last part starts with a quote but ends with d. The quotes do not surround that part, so both modes must return it untouched, and one loop over the two modes states that directly.

For ReplaceDashW, the check with index 2 uses a text that holds only "－". A helper that handled the other two dashes wrongly for such an index would pass today. The new loop runs "１－２―３‐４" through -1, 2 and 3 and expects it back unchanged. The value -1 matters most, because a check of the upper bound alone would let it read in front of the substitute table. I also add "ラーメン－１" with index 1, which must give "ラーメンの１": the long vowel mark is a substitute, not one of the dashes, so it stays inside a word.

I considered one table that runs all the helpers together, but their signatures differ too much for that to read well. Adding each case beside the related checks keeps the existing layout. Both loops stream the mode or index, so a failure names the value that broke. All the existing expectations stay, and the new ones follow from the header comments.

@@ -62,6 +62,10 @@
         {QStringLiteral("１２３"), 7, QString()},
         {QStringLiteral("1.5-2"), 4, QStringLiteral(".")},
         {QStringLiteral("1.5-2"), 0, QString()},
+        // The same text with the remaining combinations of the named mask bits.
+        {QStringLiteral("1.5-2"), FILTER_HYPHEN, QStringLiteral("-")},
+        {QStringLiteral("1.5-2"), FILTER_DIGITS | FILTER_PERIOD, QStringLiteral("1.52")},
+        {QStringLiteral("1.5-2"), FILTER_HYPHEN | FILTER_PERIOD, QStringLiteral(".-")},
         {QString(), 7, QString()},
     };
     for (const Case &c : cases)
@@ -93,6 +97,13 @@
     EXPECT_EQ(split(QStringLiteral("abcdefghijkl"), 1, 0, 10),
               QStringList({QStringLiteral("abcdefghij"), QStringLiteral("kl")}));
     EXPECT_EQ(split(QStringLiteral("short"), 2, 0, 10), QStringList({QStringLiteral("short"), QString(), QString()}));
+    // Other widths: 4 bytes end right after "京"; 5 bytes would split "都", so a blank takes its
+    // place.
+    EXPECT_EQ(split(QStringLiteral("東京都"), 1, 0, 4), QStringList({QStringLiteral("東京"), QStringLiteral("都")}));
+    EXPECT_EQ(split(QStringLiteral("東京都"), 1, 0, 5), QStringList({QStringLiteral("東京 "), QStringLiteral("都")}));
+    // The delimiter plays no part in this mode: the comma is one more byte.
+    EXPECT_EQ(split(QStringLiteral("a,bcdefghijk"), 1, 0, 10),
+              QStringList({QStringLiteral("a,bcdefghi"), QStringLiteral("jk")}));
     EXPECT_EQ(split(QStringLiteral("ｱｲｳｴｵｶｷｸｹｺｻ"), 1, 0, 10), // half-width katakana are single bytes
               QStringList({QStringLiteral("ｱｲｳｴｵｶｷｸｹｺ"), QStringLiteral("ｻ")}));
     // Characters that code page 932 stores under another character's code stay as they were given.
@@ -119,6 +130,11 @@
               QStringList({QStringLiteral("a"), QStringLiteral("b::c")}));
     // An empty delimiter never cuts, so the whole text stays in the first slot.
     EXPECT_EQ(split(QStringLiteral("a,b"), 1, 1, 0, QString()), QStringList({QStringLiteral("a,b"), {}}));
+    // maxIndex 0 allows no cut: the list has one slot, which holds the whole text.
+    EXPECT_EQ(split(QStringLiteral("a,b"), 0, 1), QStringList{QStringLiteral("a,b")});
+    // The width plays no part in this mode.
+    EXPECT_EQ(split(QStringLiteral("abcde,f"), 1, 1, 3),
+              QStringList({QStringLiteral("abcde"), QStringLiteral("f")}));
 }
 
 TEST(SplitText, QuotedModesKeepDelimitersInsideQuotes)
@@ -138,6 +154,19 @@
     EXPECT_EQ(split(QStringLiteral("a,\"b,c"), 2, 2), QStringList({QStringLiteral("a"), QStringLiteral("\"b,c"), {}}));
     // A lone quote character is not a quoted field.
     EXPECT_EQ(split(QStringLiteral("\"\",\""), 1, 2), QStringList({QString(), QStringLiteral("\"")}));
+    // A longer delimiter follows the same rule: it cuts outside the quotes and not inside them.
+    const QString paired = QStringLiteral("\"a::b\"::c");
+    EXPECT_EQ(split(paired, 1, 2, 0, QStringLiteral("::")),
+              QStringList({QStringLiteral("a::b"), QStringLiteral("c")}));
+    EXPECT_EQ(split(paired, 1, 3, 0, QStringLiteral("::")),
+              QStringList({QStringLiteral("\"a::b\""), QStringLiteral("c")}));
+    // The quotes do not surround the whole rest in the last slot, so neither mode strips them.
+    for (const int mode : {2, 3})
+        EXPECT_EQ(split(QStringLiteral("a,\"b,c\",d"), 1, mode),
+                  QStringList({QStringLiteral("a"), QStringLiteral("\"b,c\",d")}))
+            << "mode " << mode;
+    // With a single slot nothing is cut, but mode 2 still strips the surrounding quotes.
+    EXPECT_EQ(split(QStringLiteral("\"a,b\""), 0, 2), QStringList{QStringLiteral("a,b")});
 }
 
 TEST(CountSubStr, CountsOverlappingOccurrences)
@@ -172,6 +201,12 @@
     EXPECT_EQ(ReplaceDashW(QStringLiteral("１－２―３‐４-5"), 0), QStringLiteral("１ー２ー３ー４-5"));
     EXPECT_EQ(ReplaceDashW(QStringLiteral("１－２―３‐４"), 1), QStringLiteral("１の２の３の４"));
     EXPECT_EQ(ReplaceDashW(QStringLiteral("１－２"), 2), QStringLiteral("１－２"));
+    // An index without a substitute, negative ones included, leaves all three dashes alone.
+    for (const int index : {-1, 2, 3})
+        EXPECT_EQ(ReplaceDashW(QStringLiteral("１－２―３‐４"), index), QStringLiteral("１－２―３‐４"))
+            << "index " << index;
+    // The long vowel mark is a substitute and not a dash, so it stays inside a word.
+    EXPECT_EQ(ReplaceDashW(QStringLiteral("ラーメン－１"), 1), QStringLiteral("ラーメンの１"));
 }
 
 TEST(TrimText, DropsControlsAndHalfWidthBlanksButKeepsWideSpaces)
